Five of the update reminder tests start from a stored date that is 30 days old, because that makes the reminder ask its question. Each of them spells out the same long store call. Each also repeats the steps that script the answer, run the reminder and count the questions, and one test goes through those steps twice. The copies bury what is special about each test. Please state the overdue starting point and the counted run in one place each for these tests. Every existing check and scripted answer must keep its present meaning.

The tests in question all need the reminder to ask, so they all prepare the same state. Each writes EncodedDate(kToday.addDays(-30)) under kSection and EntryKey() and wraps the call in QVERIFY. The reminder asks when the recorded day lies more than 14 days from today, so 30 days is safely overdue. Nothing in the repeated call says so, however. A reader has to work out five times that the number 30 only means "old enough to bring the question".

The second repetition is the run itself. A MessageBoxes::ScriptedAnswers object is constructed, CheckUpdateReminder is called with NotEnding and today_, and answerer.seen.size() is compared with the expected count. These five tests need nothing else from the answerer. They never look at the title, the text or the buttons of the box, only at how many boxes there were. The object is therefore a local variable that exists to deliver one number.

The cost shows most clearly in afterAnAnswerTheSameDayAsksNothing. It runs the reminder twice, and only one ScriptedAnswers may live at a time. The first run therefore sits in an inner block, with a comment explaining that the block ends the first script before the second begins. That is correct, but the scoping and its explanation take more room than the point of the test, which is that one question is followed by none.

I want two small helpers in the unnamed namespace, next to NotEnding. StoreOverdueDate writes the 30-day-old date and returns the bool that WriteSetting gives. QuestionsAsked takes the answer and a clock, sets up the script, runs the reminder and returns the number of boxes seen. A test then reads as its starting state, its one peculiarity and its expectations.

StoreOverdueDate returns the result instead of checking it, because QVERIFY only leaves the function in which it stands. Inside a helper, a failed write would be reported, yet the calling test would carry on with an empty store and produce confusing further failures. With QVERIFY(StoreOverdueDate()) in the test, a failed write still ends the test at the same point as before.

QuestionsAsked has to accept two kinds of answer. Most runs give a fixed button, while todayIsTakenAfterTheAnswer and failedWriteAfterYesOpensNoPage pass a lambda that acts while the question is open. ScriptedAnswers has an explicit constructor for each kind. A parameter of type std::function would force every fixed button into a lambda, and two overloads would duplicate the body that I am trying to state once. A template on the answer type passes the argument on and lets the existing constructors decide. A wrong type still fails to compile when the script is constructed.

I also consider a helper that both stores the date and runs the reminder, and I reject it. damagedStoreKeepsItsEntry has to append its broken bytes after the entry is written and before the reminder runs, so the two steps must stay separate. The tests also create their AddressRecorder or PageWatcher between the two steps, and I prefer to leave that order as it is. A member function of the test class could read today_ directly, but a free function with the clock as a parameter shows at the call which clock is used.

The lifetime of the script changes slightly, and this needs care. Today the answerer in most of these tests lives until the end of the test. With QuestionsAsked it ends as soon as the count is returned. Nothing after the run in these tests shows a box, because what follows only compares the stored entry, the caught addresses or the blocked flag. In the test with two runs the shorter lifetime is exactly what is needed: each call has its own script and its own count, so the inner block has no further purpose.

The two lambdas get names, answerAfterMidnight and answerAfterBlocking, before they are passed on. QCOMPARE is a macro, and a multi-line lambda inside its arguments would be hard to read and could break on an unprotected comma. Both lambdas keep their captures by reference. The change to today and the assignment to blocked therefore still reach the variables of the test, even though the lambda is copied on its way into the script.

Take yesRecordsTodayBeforeOpeningDownloadPage as an example. The stored day is 6 December 2023, the answer is QMessageBox::Yes, and answerer.seen.size() is 1. Under the new lines the same date is stored, QuestionsAsked(QMessageBox::Yes, today_) returns 1, and the watcher is judged by the same comparisons. In the test with two runs and the answer No, the first call gives 1 and the second gives 0, because the first answer records today and the distance falls from 30 days to 0.

The midnight case deserves the same check, since it depends on when the clock is read. The clock gives 5 January until the scripted answer runs and 6 January afterwards. QuestionsAsked takes the ReminderClock by reference and hands it to CheckUpdateReminder without calling it. The reminder therefore still does all the reading itself, and the expected entry stays EncodedDate(kToday.addDays(1)). Had the helper taken a QDate, the day would be fixed before the question opened and the test would lose its meaning.

For verification, the existing expectations are the right ones to hold on to, so I keep each of them with its value and in its order. In failedWriteAfterYesOpensNoPage the count is still compared before blocked is verified, and the addresses come last. The count is returned as int, so comparing it with the literals 1 and 0 involves no mixed types. One small loss is that a failing count is now reported with the text of the QuestionsAsked call instead of answerer.seen.size(). I find that text more informative, because it names the scripted answer.

@@ -55,6 +55,26 @@
 bool NotEnding()
 {
     return false;
+}
+
+// Stores a date 30 days back, far enough past the limit of 14 days that the reminder asks.
+// Gives back whether the write succeeded, because a QVERIFY in here would end only this
+// function and not the test.
+bool StoreOverdueDate()
+{
+    return SettingsStore::WriteSetting(kSection, EntryKey(), EncodedDate(kToday.addDays(-30)));
+}
+
+// Runs the reminder once and gives the number of questions it asked. The answer is either a
+// button or a function that gives one at the moment the question would open.
+template <typename Answer>
+int QuestionsAsked(const Answer& answer, const ReminderClock& today)
+{
+    // The script ends with this function, so each run counts its own questions only.
+    MessageBoxes::ScriptedAnswers answerer(answer);
+    // The clock is handed on unread: when to ask for the day is the reminder's own choice.
+    CheckUpdateReminder(NotEnding, today);
+    return int(answerer.seen.size());
 }
 
 } // namespace
@@ -216,13 +236,10 @@
 void TestUpdateReminder::yesRecordsTodayBeforeOpeningDownloadPage()
 {
     TemporarySettings settings;
-    QVERIFY(SettingsStore::WriteSetting(kSection, EntryKey(), EncodedDate(kToday.addDays(-30))));
+    QVERIFY(StoreOverdueDate());
     PageWatcher watcher;
 
-    MessageBoxes::ScriptedAnswers answerer(QMessageBox::Yes);
-    CheckUpdateReminder(NotEnding, today_);
-
-    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(QuestionsAsked(QMessageBox::Yes, today_), 1);
     QCOMPARE(watcher.addresses, QList<QByteArray>({ExpectedPageAddress("download-web-page")}));
     // The entry at the moment of opening is already today's, no longer the one of 6 December 2023.
     QCOMPARE(watcher.entriesAtOpening, QStringList({EncodedDate(kToday)}));
@@ -232,20 +249,12 @@
 void TestUpdateReminder::afterAnAnswerTheSameDayAsksNothing()
 {
     TemporarySettings settings;
-    QVERIFY(SettingsStore::WriteSetting(kSection, EntryKey(), EncodedDate(kToday.addDays(-30))));
-    AddressRecorder recorder;
-
-    {
-        // The inner block ends the first script before the second begins, so each counts its own
-        // questions only.
-        MessageBoxes::ScriptedAnswers answerer(QMessageBox::No);
-        CheckUpdateReminder(NotEnding, today_);
-        QCOMPARE(answerer.seen.size(), 1);
-    }
-    MessageBoxes::ScriptedAnswers answerer(QMessageBox::No);
+    QVERIFY(StoreOverdueDate());
+    AddressRecorder recorder;
+
+    QCOMPARE(QuestionsAsked(QMessageBox::No, today_), 1);
     // The first answer stored today, so the distance is now 0 days instead of 30.
-    CheckUpdateReminder(NotEnding, today_);
-    QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(QuestionsAsked(QMessageBox::No, today_), 0);
     QVERIFY(recorder.addresses.isEmpty());
 }
 
@@ -253,21 +262,19 @@
 void TestUpdateReminder::todayIsTakenAfterTheAnswer()
 {
     TemporarySettings settings;
-    QVERIFY(SettingsStore::WriteSetting(kSection, EntryKey(), EncodedDate(kToday.addDays(-30))));
+    QVERIFY(StoreOverdueDate());
     QDate today = kToday;
     // Captured by reference, so the reminder sees the change made while the question is open.
     today_ = [&today] { return today; };
     AddressRecorder recorder;
 
-    MessageBoxes::ScriptedAnswers answerer([&today] {
+    const auto answerAfterMidnight = [&today] {
         // The clock gives 5 January before the answer and 6 January after it. A day read once at
         // the start and kept would store the 5th.
         today = kToday.addDays(1);
         return QMessageBox::No;
-    });
-    CheckUpdateReminder(NotEnding, today_);
-
-    QCOMPARE(answerer.seen.size(), 1);
+    };
+    QCOMPARE(QuestionsAsked(answerAfterMidnight, today_), 1);
     QCOMPARE(StoredEntry(), EncodedDate(kToday.addDays(1)));
 }
 
@@ -275,7 +282,7 @@
 void TestUpdateReminder::damagedStoreKeepsItsEntry()
 {
     TemporarySettings settings;
-    QVERIFY(SettingsStore::WriteSetting(kSection, EntryKey(), EncodedDate(kToday.addDays(-30))));
+    QVERIFY(StoreOverdueDate());
     QFile file(settings.file());
     QVERIFY(file.open(QIODevice::Append));
     // An unfinished section header, then a control byte and a byte that never occurs in UTF-8.
@@ -284,10 +291,7 @@
     file.close();
     AddressRecorder recorder;
 
-    MessageBoxes::ScriptedAnswers answerer(QMessageBox::No);
-    CheckUpdateReminder(NotEnding, today_);
-
-    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(QuestionsAsked(QMessageBox::No, today_), 1);
     QCOMPARE(StoredEntry(), EncodedDate(kToday));
     QVERIFY(recorder.addresses.isEmpty());
 }
@@ -329,20 +333,18 @@
 void TestUpdateReminder::failedWriteAfterYesOpensNoPage()
 {
     TemporarySettings settings;
-    QVERIFY(SettingsStore::WriteSetting(kSection, EntryKey(), EncodedDate(kToday.addDays(-30))));
+    QVERIFY(StoreOverdueDate());
     AddressRecorder recorder;
 
     bool blocked = false;
     // Runs while the question is open, after the old date was read and before today is written.
     // The result is carried out in a variable because QVERIFY returns without a value and cannot
     // stand in a function that returns an answer.
-    MessageBoxes::ScriptedAnswers answerer([&] {
+    const auto answerAfterBlocking = [&] {
         blocked = settings.BlockFolder();
         return QMessageBox::Yes;
-    });
-    CheckUpdateReminder(NotEnding, today_);
-
-    QCOMPARE(answerer.seen.size(), 1);
+    };
+    QCOMPARE(QuestionsAsked(answerAfterBlocking, today_), 1);
     // Without this check, a block that failed would look like a fault of the reminder.
     QVERIFY(blocked);
     QVERIFY(recorder.addresses.isEmpty());
